Setting VELDRUNE_WINDOW gives a window that always starts at 640x480, whatever the variable holds. On a large desktop that is small, and it has to be dragged bigger by hand on every start. Let the value choose the starting size: a whole number such as 2 for that multiple of the picture, or a size such as 1280x720. A chosen size should not exceed the first display's usable area, though a multiple never goes below one. Other values, and 1, should keep giving 640x480. The window stays resizable, and full screen stays as it is.

VideoOpen reads VELDRUNE_WINDOW only to compare the result of std::getenv with nullptr. The text of the variable is thrown away, and the windowed branch does nothing except add SDL_WINDOW_RESIZABLE. So w and h keep their initial values, kVideoWidth and kVideoHeight, and every window starts at 640x480. With the variable set to 2 or to 1280x720 the result today is the same 640x480 window. Resizing by hand works, but it has to be repeated on each start.

The value is the natural place for the size, because anyone who wants a window already sets this variable. A second variable would need a rule for what happens when only one of the two is set. I want two forms. A whole number is the everyday one, since SdlFitPicture scales the picture by the largest whole multiple that fits, so a multiple of 640x480 leaves no border. A width and height joined by an x serves someone who needs an exact window, for instance to record it or to look at how the picture is fitted to an odd shape.

Compatibility decides how the rest is read. People who use the variable today have probably set it to 1, and one times the picture is 640x480, so they see no difference. Text such as yes, an empty value, 0, a negative number or 2abc is neither form, and it falls back to the picture's size, which is what it gives now. The one visible difference for existing settings is that a number above 1, or a well-formed size, now has a meaning. That is the purpose of the change.

The size also needs an upper limit, because a mistyped number should not create a window far larger than the desktop. VideoOpen already has the desktop mode in hand, but that covers the full screen, including any taskbar or panel. SDL_GetDisplayUsableBounds leaves those out, so I use it for display 0, the same display whose mode is read just above. If that call fails there is nothing to measure against, and the window starts at 640x480 as before. The usable area does not account for the window's own title bar, so a size that fills it exactly may still push the frame slightly past the edge. I accept that, as the frame's size is not reliably known before the window exists.

Take a usable area of 1920x1040. A value of 2 gives min(3, 2), so two multiples fit, and the window starts at 1280x960 where it starts at 640x480 today. A value of 4 is held to the same 1280x960. A value of 1280x720 is within the area and is used unchanged, while 3000x720 becomes 1920x720.

On a usable area of 1366x728, only one multiple fits in height, so 2 gives 640x480. The multiple never goes below one, even on a display smaller than the picture, which matches the present behaviour there. An explicit size is cut to the area on each side separately and may also be smaller than the picture, because the person asked for exactly that. SdlFitPicture scales the picture down in such a window.

For parsing, std::strtol is enough, and cstdlib is already included for std::getenv. It reports where the number stopped, which separates a lone number from a size and exposes trailing text. A number too large for long comes back as the largest long, and the limit then brings it down. The comparison happens in long before anything is narrowed to int, so that case is safe. Only std::min and std::max need a new header, algorithm. The full-screen branch keeps its own assignment of w and h.

A test should open the window with the variable set to 1, to yes and to 2abc, and expect 640x480 each time. It should then compute the expected size for 2 and for 800x600 from SDL_GetDisplayUsableBounds instead of assuming a particular desktop, and try a very large number to pin the limit. It still has to be checked that no script or existing test sets a number above 1 while relying on 640x480.

@@ -1,7 +1,10 @@
 // The window: full screen, or a window that can be resized when
 // VELDRUNE_WINDOW is set; the 640x480 picture fitted to it (sdl_present.cpp).
+// The value of VELDRUNE_WINDOW may give the size the window starts at: "2" for
+// twice the picture's size, "1280x720" for that size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,34 @@
     if (sym == SDLK_ESCAPE) return VIDEO_VK_ESCAPE;
     if (sym == SDLK_F12) return VIDEO_VK_F12;
     return 0;
+}
+
+struct WindowSize {
+    int w;
+    int h;
+};
+
+// The size a window starts at, from the value of VELDRUNE_WINDOW: a whole
+// multiple of the picture ("2"), or a width and height ("1280x720"), held to
+// the part of the first display that panels leave free. Any other value gives
+// the picture's own size.
+WindowSize StartSize(const char* setting) {
+    const WindowSize picture{kVideoWidth, kVideoHeight};
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return picture;
+    char* end = nullptr;
+    const long first = std::strtol(setting, &end, 10);
+    if (first < 1) return picture;
+    if (*end == '\0') {
+        const long fits = std::min(room.w / kVideoWidth, room.h / kVideoHeight);
+        const int scale = static_cast<int>(std::min(first, std::max(fits, 1L)));
+        return WindowSize{kVideoWidth * scale, kVideoHeight * scale};
+    }
+    if (*end != 'x') return picture;
+    const long second = std::strtol(end + 1, &end, 10);
+    if (second < 1 || *end != '\0') return picture;
+    return WindowSize{static_cast<int>(std::min(first, static_cast<long>(room.w))),
+                      static_cast<int>(std::min(second, static_cast<long>(room.h)))};
 }
 
 // Every frame counts game time, so the game must run at 60 frames a second
@@ -66,13 +97,17 @@
 
 int VideoOpen(const char* title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 0;
-    const bool windowed = std::getenv("VELDRUNE_WINDOW") != nullptr;
+    const char* const window_setting = std::getenv("VELDRUNE_WINDOW");
+    const bool windowed = window_setting != nullptr;
     SDL_DisplayMode mode{};
     const bool have_mode = SDL_GetDesktopDisplayMode(0, &mode) == 0;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     int w = kVideoWidth, h = kVideoHeight;
     if (windowed) {
         flags |= SDL_WINDOW_RESIZABLE;
+        const WindowSize size = StartSize(window_setting);
+        w = size.w;
+        h = size.h;
     } else {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made as large as the screen: without a window manager to make it
